When ReadStepCount refuses a text, it still overwrites the caller's step count. A negative number such as "-5" is stored as it stands, and text that is no number leaves 0 behind, although the returned error says that the value is invalid. The helpers for level, seed, seed count, memory and job count already leave their variable alone in that case. A refused step count should do the same, so that code which carries on after the error still has its earlier setting. Accepted values, ranges and error texts should stay as they are.

The fault starts in readWhole. It assigns the result of toLongLong to its reference parameter value first, and only afterwards decides whether the number parsed and lies between low and high. The bool result is right, but by then the output has been written, whether or not the number is acceptable. A caller of readWhole is therefore safe only if it passes a scratch variable.

readOneTo, ReadSeed and ReadMemory do exactly that: each declares a local n, checks the result, and copies n to the caller's variable after the check. ReadStepCount is the exception. It passes steps, its own output parameter, straight to readWhole, because both are qint64 and no conversion is needed. So the caller's setting is changed even when ReadStepCount goes on to return an error text.

Suppose steps holds 5000 and the text is "-5". At present toLongLong succeeds with -5, that value is written to steps, the comparison with low, which is 0, fails, and the caller gets "Ungültige Schrittzahl: -5." together with a step count of -5. With the text "abc" the parse fails, toLongLong returns 0, and steps becomes 0, a number that ReadStepCount would accept if it were typed. With the new code both texts give the same messages as before, and steps is still 5000 afterwards.

This matters because the destination is a real setting. grazlo-grade hands s.MaxSteps to ReadStepCount for --max-steps, and grazlo-run does the same with a.Run.MaxSteps and a.Run.StepsTo. Most of the time a program probably stops once Read returns a problem, which hides the fault. However, grazlo-grade also has a call of Read on gradeCommandLine(settings) whose returned text is simply dropped, so the error text cannot be relied on as the only protection for the settings.

The smallest remedy would be a local n in ReadStepCount, like its neighbours have. That cures this case, but readWhole would keep a signature that invites the same mistake in the next helper with a qint64 output. Assigning value inside readWhole only on success would also work, yet a reader of each helper would still have to know that rule. I prefer to have readWhole return std::optional<qint64>: a refused text then yields no number at all, and a helper has to test the result before it has anything sensible to store. The cost is that all four callers change, but they sit in this one file and readWhole is in the anonymous namespace, so nothing outside is affected.

The acceptance rule must not shift while I turn it around. Today a number passes if ok is true, value >= low and value <= high. The new early return fires if ok is false, value < low or value > high, which is the exact negation, so both ends stay inclusive. A step count of "0" is still accepted, as is 9223372036854775807, the largest qint64. One more than that does not fit, so the parse fails and the text is refused as it is now. The seed still goes through qint64 and is narrowed to quint32 only after the check, so 4294967295 remains valid. For memory, "512" still becomes 536870912 bytes, because the shift by 20 works on the same qint64 as before.

Besides the new return type, the file needs the standard header for std::optional, which requires C++17. The build probably allows that already, since grazlo-run calls emplace on its Seed member, but the language setting should be checked. I also want the comment at the top to state the guarantee for whole numbers, because it describes how these helpers share readWhole. The seed option in grazlo-run calls emplace before ReadSeed runs, so what that member holds after a refused seed is decided there and not here.

A test should start with steps at 5000, pass "-5", "abc" and "9223372036854775808" in turn, and check each time that the error text is not empty and that steps is still 5000. It should also check that "0" and "9223372036854775807" are accepted and stored. The same check on a refused level, seed and memory limit would pass today as well, and it would guard those helpers while readWhole changes underneath them.

@@ -3,30 +3,35 @@
  * checked numbers. Read walks the arguments once, handing each option's value or each plain
  * argument to its callback and stopping at the first German error text. The Read* helpers build on
  * readWhole and readOneTo, so range checks and messages for whole numbers are made in one place.
+ * A whole number that is refused never reaches the caller's variable, which keeps what it held
+ * before.
  */
 #include "app/uCommandLine.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Base 10 only; ok is false for text that is no number or does not fit qint64, and the range from
-// low to high is inclusive.
-bool readWhole(const QString &text, qint64 low, qint64 high, qint64 &value)
+// Base 10 only; empty for text that is no number, does not fit qint64 or lies outside the range
+// from low to high, which is inclusive.
+std::optional<qint64> readWhole(const QString &text, qint64 low, qint64 high)
 {
     bool ok = false;
-    value = text.toLongLong(&ok, 10);
-    return ok && value >= low && value <= high;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A whole number from 1 to highest, else the error `what` naming that range.
 template <class T> QString readOneTo(const QString &text, T highest, const char *what, T &value)
 {
-    qint64 n = 0;
-    if (!readWhole(text, 1, highest, n))
+    const std::optional<qint64> n = readWhole(text, 1, highest);
+    if (!n)
         return QStringLiteral("%1: %2 (erlaubt sind 1 bis %3).")
             .arg(QString::fromUtf8(what), text, QString::number(highest));
-    value = T(n);
+    value = T(*n);
     return {};
 }
 
@@ -75,12 +80,12 @@
 
 QString ReadSeed(const QString &text, quint32 &seed)
 {
-    qint64 n = 0;
     // Read through qint64, so the whole quint32 range up to 4294967295 is accepted without
     // overflow.
-    if (!readWhole(text, 0, std::numeric_limits<quint32>::max(), n))
+    const std::optional<qint64> n = readWhole(text, 0, std::numeric_limits<quint32>::max());
+    if (!n)
         return "Ungültiger Startwert: " + text + ".";
-    seed = quint32(n);
+    seed = quint32(*n);
     return {};
 }
 
@@ -91,8 +96,10 @@
 
 QString ReadStepCount(const QString &text, qint64 &steps)
 {
-    if (!readWhole(text, 0, std::numeric_limits<qint64>::max(), steps))
+    const std::optional<qint64> n = readWhole(text, 0, std::numeric_limits<qint64>::max());
+    if (!n)
         return "Ungültige Schrittzahl: " + text + ".";
+    steps = *n;
     return {};
 }
 
@@ -110,13 +117,13 @@
 
 QString ReadMemory(const QString &text, qint64 &bytes)
 {
-    qint64 n = 0;
-    if (!readWhole(text, 1, MaxMemoryMegabytes, n))
+    const std::optional<qint64> n = readWhole(text, 1, MaxMemoryMegabytes);
+    if (!n)
         return QStringLiteral("Ungültige Speichergrenze: %1 (Megabyte, 1 bis %2).")
             .arg(text, QString::number(MaxMemoryMegabytes));
     // Megabytes to bytes: 512 becomes 536870912; the largest, 1 << 20, gives 2^40, well inside
     // qint64.
-    bytes = n << 20;
+    bytes = *n << 20;
     return {};
 }
 
